The save round-trip check in the fuzz targets should stop the run when the game sets aside an item file that it wrote itself. Today it misses this when the scratch folder is spelled "saves" rather than "Saves". The runs on a single item file look only for that file, although all three are written and read back. Both must notice any of the three, or these failures stay hidden.

CheckSaveReadsBack saves the game, loads everything again, and then looks for names ending in ".bad" to learn whether the game rejected one of its own files. The list spells the folder in two ways: "saves/" for the profiles and the board, and "Saves/" for the three item files. Exists joins such a name to home and calls stat on it as written, so on a case-sensitive file system the two spellings are different folders. The game does not see it that way: its path lookup ignores case and reuses whichever spelling of a folder already exists.

SaveDump writes the profiles first and the item status last. In a scratch folder that starts empty, "saves" is therefore created first, and the item files land in it. Suppose LoadItemStatus then rejects Items.dat and sets it aside as saves/Items.dat.bad. At present Exists("Saves/Items.dat.bad") asks stat for a path under "Saves", gets false, and the run passes. With the lookup done by GameFileExists, the same name resolves to saves/Items.dat.bad, the result is true, and Broken stops the run with "the game set aside its own Saves/Items.dat.bad". The clean-up loop before the save has the same flaw, so it has to resolve names the same way. Otherwise, a file set aside while the input was being read could now be blamed on the game's own save.

I could respell the three item entries as "saves/", but that only moves the assumption: a target that creates "Saves" first would then miss the item files as well as the profiles and the board. Using GameFileExists and DeleteGameFile from diagnostics/paths.h applies the rule the game itself follows, whichever spelling comes first. GameFileExists accepts only regular files, whereas the present stat accepts anything, but a file set aside is a regular file, so nothing is lost. Both functions depend on the home folder having been set, which probably always holds by the time a target runs, since the game's own readers need it too.

RunItemFile has a related gap. SaveItemStatus writes all three item files and LoadItemStatus reads all three, yet only the file named by the input is checked afterwards. If a run on Saves/Items.dat leaves a star file that the game then rejects, Saves/ItemsS.dat.bad appears and the present condition ignores it. Moving the final loop of CheckSaveReadsBack into a small function lets both places check the whole list. The abort message in RunItemFile then changes from "written by the game does not read back" to the "set aside" wording, which still names the file.

The checks become stricter, so a corpus input could now abort where it passed before. That would be a genuine broken promise of the game, not a fault in the check. The sampling through saveCheckThisInput is untouched. To confirm the fix, it is enough to place a saves/Items.dat.bad in a scratch folder that holds only "saves" and see that the check finds it under the "Saves/" name, and that the clean-up loop deletes it.

@@ -149,10 +149,11 @@
     PutFile(relative, bytes.data(), bytes.size());
 }
 
-bool Exists(const std::string& relative) {
-    struct stat st;
-    return stat((home + "/" + relative).c_str(), &st) == 0;
-}
+// The game matches names on disk in any case and writes into whichever
+// spelling of a folder exists: once "saves" is there, "Saves/Items.dat" is
+// saves/Items.dat. What it left behind is looked up by the same rule; a
+// lookup of the name as written would miss it on a case-sensitive disk.
+bool Exists(const std::string& relative) { return GameFileExists(relative); }
 
 
 // A fresh game on the null platform: an empty installation folder, every
@@ -262,22 +263,28 @@
     PlayFrames(frames);
 }
 
+// The names the game gives to saved files it finds unusable.
+const char* const kSetAsideNames[] = {"saves/players.dat.bad", "saves/dump1.dat.bad", "Saves/Items.dat.bad",
+                                      "Saves/ItemsS.dat.bad",  "Saves/ItemsB.dat.bad", "debug.dat.bad"};
+
+// After the game has read back what it wrote: none of it was set aside.
+void CheckNothingSetAside() {
+    for (const char* name : kSetAsideNames)
+        if (Exists(name)) Broken(std::string("the game set aside its own ") + name);
+}
+
 // What the game saves must read back: the profiles, the board and the
 // item status, with nothing set aside.
-const char* const kSetAsideNames[] = {"saves/players.dat.bad", "saves/dump1.dat.bad", "Saves/Items.dat.bad",
-                                      "Saves/ItemsS.dat.bad",  "Saves/ItemsB.dat.bad", "debug.dat.bad"};
-
 void CheckSaveReadsBack() {
     if (!saveCheckThisInput) return;
     // The input itself may have been set aside when it was read.
-    for (const char* name : kSetAsideNames) std::remove((home + "/" + name).c_str());
+    for (const char* name : kSetAsideNames) DeleteGameFile(name);
     if (!SaveDump()) return;  // a failed write keeps the old files; nothing to compare
     int slot = CurrentPlayerSlot();
     if (!LoadPlayers()) Broken("players.dat written by the game does not read back");
     if (slot > 0 && !LoadDump()) Broken("the board the game saved does not read back");
     LoadItemStatus();
-    for (const char* name : kSetAsideNames)
-        if (Exists(name)) Broken(std::string("the game set aside its own ") + name);
+    CheckNothingSetAside();
 }
 
 // A loaded level: every cell as the board rules need it.
@@ -381,7 +388,7 @@
     if (!saveCheckThisInput) return;
     SaveItemStatus();
     LoadItemStatus();
-    if (Exists(std::string(name) + ".bad")) Broken(std::string(name) + " written by the game does not read back");
+    CheckNothingSetAside();  // all three item files were written, not only the input's
 }
 
 void ItemsFile(const uint8_t* data, size_t size) { RunItemFile("Saves/Items.dat", data, size); }
